The list style tests never look at where a list's numbering starts. A marker that restarts its numbering could lose the restart or its first number while being renumbered, in a merge or a paste, and the tests would still pass. Nor does any case use two numbered lists that differ only in their starting number. Cover both: markers should keep level, starting number and restart when their list number changes, and such look-alike lists should stay separate styles in a stored block and in a merge, including a repeated merge. No existing check may get weaker.

The helper `MarkerLists` walks a document and collects one field of each list marker, `ListNo`. A `TRichListMarker` has three more: `Level`, `StartFrom` and `Reset`. When a merge or a paste renumbers a document, only the list number is supposed to change, so those three fields are exactly what a faulty rewrite could damage. The merge test checks `Level` on item 0 alone, and nothing there checks `StartFrom` or `Reset`.

The documents themselves hide the gap further. The roman marker in the merge test is made with `AddListMarker(4, 0, 0)`, and the one in the paste test with `AddListMarker(3, 0, 0)`. Both take the defaults, which are a start of 1 and no reset. Even a check of every field would therefore miss a rewrite that resets those fields, because the defaults would come back looking correct. The inputs have to carry unusual values as well as the checks having to look at them.

The merge test makes a good example. Its roman marker has list 4, and the storage maps 4 to 5, so the present check sees a 5 in third place and is satisfied. If I give that marker a start of 7 and a reset, the expected marker becomes `{5, 0, 7, true}`. A rewrite that produced `{5, 0, 1, false}` would still satisfy a comparison of list numbers, but it would fail a comparison of whole markers.

The paste test works the same way. The roman marker in the table cell gets a start of 3 and a reset, and after pasting I expect `{5, 0, 3, true}`. The dash marker before it is at level 1 with default numbering, so it should arrive as `{3, 1, 1, false}`. As a side benefit, this also pins the level of a pasted marker, which the present comparison with `{3, 5}` does not touch.

To compare whole markers I want a helper, `MarkersOf`, that returns `QList<TRichListMarker>`. The struct already has a defaulted `operator==`, so a list of them can be compared directly and no field can be forgotten. The alternative is a separate expectation per field and per item, in the manner of the existing `Level` check. That is awkward for markers inside table cells, because each has to be reached through its cell, whereas the walk already visits cells in document order.

I keep `MarkerLists` and let it take its numbers from `MarkersOf`. Checks that only care about which list a marker belongs to can stay short, and there is one walk over the document instead of two copies of it. Its result is the same as before: the same items, in the same order, reduced to `ListNo`. The existing `Level` expectation on item 0 becomes redundant in the merge test, but it does no harm and I leave it alone.

The second half of the gap concerns the styles, not the markers. `TRVListLevel` has a `StartFrom` of its own, 1 by default, and `RomanParens`, like its neighbours among the small list builders, gets its level from `ListStyle` without naming a start. Two numbered lists that look alike but start at different numbers are different styles, since the level's defaulted equality includes that field. If a merge treated them as equal, a pasted list would silently be renumbered from the wrong place. I want a case in which the start is the only difference.

For that I add `RomanFromFive`, which takes `RomanParens()` and sets the start of its level to 5. Building it from `RomanParens` guarantees that nothing else differs, even if someone later changes the format or the indents. An extra parameter on `ListStyle` would also work, but every caller but one would ignore it, and a reader would have to compare two argument lists to see that only the start is different.

The new test first stores a sheet with `RomanFromFive` as list 3 and `RomanParens` as list 4, and loads the block over a sheet that has another list. The whole sheets must be equal, and I also check the starts 5 and 1 directly. The direct check matters because sheet equality would say nothing if the comparison itself overlooked `StartFrom`. The loader reads a block from the stream's start, so the same stream can serve the merges that follow.

The merge goes into a target whose list 3 is already `RomanParens`. The foreign list 3 has no equal there, so it is appended as 4, while the foreign list 4 finds its equal at 3. The two numbers therefore swap. That is a useful arrangement, because a rewrite that applied its replacements one after another would send both markers to the same list. A document with a plain marker on list 3, and a marker on list 4 restarting at 8, must come back as `{4, 0, 1, false}` and `{3, 0, 8, true}`.

I run that merge twice against the same target, with a fresh storage each time. After the first run the target has five list styles, the three standard ones and two of its own. The second run should find both foreign lists already present, so the count stays at five and the same two replacements are recorded. If the search missed a difference in the start, the first run would already show four styles; if it failed to recognise the appended style, the second run would show six. Each marker expectation carries the loop counter, so a failure there says which round it belongs to.

All of this rests on declared behaviour: equal styles share a number and others are appended, and the document stream stores the marker. I have not read the stream code, so that it keeps `StartFrom` and `Reset` is an inference from the header, which marks the members that are not stored and puts no such remark on these. For the same reason I always pair an unusual start with a reset, the combination whose meaning the header spells out. The program itself needs no change.

@@ -29,6 +29,13 @@
 TRVListInfo Dashes() { return ListStyle(rvlstBullet, QStringLiteral("-"), 2); }
 TRVListInfo RomanParens() { return ListStyle(rvlstUpperRoman, QStringLiteral("(%s)")); }
 TRVListInfo LetterDots() { return ListStyle(rvlstLowerAlpha, QStringLiteral("%s.")); }
+
+// RomanParens but for the number it starts from.
+TRVListInfo RomanFromFive() {
+    TRVListInfo list = RomanParens();
+    list.Levels.front().StartFrom = 5;
+    return list;
+}
 
 // A sheet with one custom text and paragraph style, and the given lists.
 TRVStyle Sheet(std::initializer_list<TRVListInfo> ALists) {
@@ -50,16 +57,24 @@
     return block.Bytes();
 }
 
-// The list style numbers of a document's markers, table cells included, in
-// document order.
+// A document's list markers, table cells included, in document order.
+QList<TRichListMarker> MarkersOf(const TRichDocument& ADocument) {
+    QList<TRichListMarker> markers;
+    ADocument.ForEachItem([&markers](const TRichDocument& AOwner, int AItemNo) {
+        const TRichItem& item = AOwner.Items[static_cast<size_t>(AItemNo)];
+        if (item.Kind == rikListMarker)
+            markers << *item.Marker;
+        return true;
+    });
+    return markers;
+}
+
+// The list style numbers of those markers.
 QList<int> MarkerLists(const TRichDocument& ADocument) {
     QList<int> lists;
-    ADocument.ForEachItem([&lists](const TRichDocument& AOwner, int AItemNo) {
-        const TRichItem& item = AOwner.Items[static_cast<size_t>(AItemNo)];
-        if (item.Kind == rikListMarker)
-            lists << item.Marker->ListNo;
-        return true;
-    });
+    const QList<TRichListMarker> markers = MarkersOf(ADocument);
+    for (const TRichListMarker& marker : markers)
+        lists << marker.ListNo;
     return lists;
 }
 
@@ -167,7 +182,7 @@
     document.AddListMarker(0, 0, 0);
     document.AddText(QStringLiteral("standard"), 0, -1);
     TRichTable table(1, 2);
-    table.Cell(0, 0).Document.AddListMarker(4, 0, 0);
+    table.Cell(0, 0).Document.AddListMarker(4, 0, 0, 7, true);
     table.Cell(0, 0).Document.AddText(QStringLiteral("roman"), 0, -1);
     table.Cell(0, 1).Document.AddListMarker(6, 0, 0);
     table.Cell(0, 1).Document.AddText(QStringLiteral("bullet"), 0, -1);
@@ -176,8 +191,47 @@
     ReplaceRVFStyle(stream, storage);
     TRichDocument result;
     result.LoadFromBytes(stream.Bytes());
-    EXPECT_EQ(MarkerLists(result), (QList<int>{4, 0, 5, 1}));
+    EXPECT_EQ(MarkersOf(result),
+              (QList<TRichListMarker>{{4, 1, 1, false}, {0, 0, 1, false}, {5, 0, 7, true}, {1, 0, 1, false}}));
     EXPECT_EQ(result.Item(0).Marker->Level, 1);
+}
+
+// Lists alike but for the number they start from are two styles: the block
+// keeps the start, and a merge gives each its own number.
+TEST(ListStyleBlock, ListsThatStartElsewhereStayStylesOfTheirOwn) {
+    const TRVStyle foreign = Sheet({RomanFromFive(), RomanParens()});  // 3, 4
+    TMemoryStream block(BlockOf(foreign));
+    TRVStyle loaded = Sheet({LetterDots()});
+    LoadRVStylesFromStream(loaded, block);
+    EXPECT_EQ(loaded, foreign);
+    ASSERT_EQ(loaded.ListStyleCount(), 5);
+    EXPECT_EQ(loaded.ListStyles[3].Levels.front().StartFrom, 5);
+    EXPECT_EQ(loaded.ListStyles[4].Levels.front().StartFrom, 1);
+
+    TRichDocument document;
+    document.AddListMarker(3, 0, 0);
+    document.AddText(QStringLiteral("from five"), 0, -1);
+    document.AddListMarker(4, 0, 0, 8, true);
+    document.AddText(QStringLiteral("restarted"), 0, -1);
+
+    // The two numbers swap; the second merge finds both styles in place.
+    TRVStyle target = Sheet({RomanParens()});  // 3
+    for (int merge = 0; merge < 2; ++merge) {
+        TReplaceStyleStorage storage;
+        storage.ProcessCustomStyles(target, &block);
+        ASSERT_EQ(target.ListStyleCount(), 5);
+        EXPECT_TRUE(target.ListStyles[3].IsEqual(RomanParens()));
+        EXPECT_TRUE(target.ListStyles[4].IsEqual(RomanFromFive()));
+        ASSERT_EQ(storage.ListCount(), 2);
+        EXPECT_EQ(storage.GetReplacedList(0).ReplaceTo, 4);
+        EXPECT_EQ(storage.GetReplacedList(1).ReplaceTo, 3);
+
+        TMemoryStream stream(document.SaveToBytes());
+        ReplaceRVFStyle(stream, storage);
+        TRichDocument result;
+        result.LoadFromBytes(stream.Bytes());
+        EXPECT_EQ(MarkersOf(result), (QList<TRichListMarker>{{4, 0, 1, false}, {3, 0, 8, true}})) << merge;
+    }
 }
 
 // Questions copied to another document (another designer) keep their lists'
@@ -194,7 +248,7 @@
     text.AddListMarker(4, 1, 0);
     text.AddText(QStringLiteral("dash"), 17, -1);
     TRichTable table(1, 1);
-    table.Cell(0, 0).Document.AddListMarker(3, 0, 0);
+    table.Cell(0, 0).Document.AddListMarker(3, 0, 0, 3, true);
     table.Cell(0, 0).Document.AddText(QStringLiteral("roman"), 0, -1);
     text.AddTable(table, 0);
     question->StreamWithQuestionText().Clear();
@@ -213,7 +267,7 @@
     landed.SetPosition(0);
     TRichDocument result;
     result.LoadFromBytes(ReadBlock(landed, TInnerForm::Scrambled));
-    EXPECT_EQ(MarkerLists(result), (QList<int>{3, 5}));
+    EXPECT_EQ(MarkersOf(result), (QList<TRichListMarker>{{3, 1, 1, false}, {5, 0, 3, true}}));
     ASSERT_EQ(target.Style().ListStyleCount(), 6);
     EXPECT_TRUE(target.Style().ListStyles[5].IsEqual(RomanParens()));
 }
